When the slow-download benchmark gives a bad result, its report does not help find the cause. It has a single largest gap, so one stall looks the same as a UI thread that is late throughout the download, and nothing says when the worst gap happened. A failed download is reported only as failed, although the error text is available. Please have the report also show when the largest gap ended and how many gaps were clearly late, and have the failure message give the elapsed time and the error text. The existing figures must keep their meaning and values.

The handler in BM_UiGapDuringSlowDownload measures the time between each event and the one before it, and folds that into max_gap_ms with std::max. After the run, max_gap_ms is the only figure that describes the gaps. Everything else about them is gone: whether there was one long gap or hundreds, and whether the longest came at the start of the transfer, in the middle or at its end. Those are the first questions anyone asks when the number is far from the 10 ms period.

Two examples show the loss. If events are handled at 0, 10, 45 and 55 ms, the gaps are 10, 35 and 10, and max_gap_ms is 35. If they are handled at 0, 30, 60 and 95 ms, the gaps are 30, 30 and 35, and max_gap_ms is again 35. The first run has one hiccup, while the second has a thread that is late at every step. The present report cannot tell them apart, although the two probably have different causes.

The failure path has the same weakness. UpdateInstalled carries a variant that holds either the error text or the path of the verified update. The handler only asks whether it holds a path, stores the answer in staged and drops the text. The benchmark then skips with the fixed message "the download failed". A refused address, a digest mismatch and a broken transfer would all read alike, even though the worker has already put the reason into the event.

For the gaps I keep running values in the handler. Next to max_gap_ms I store max_gap_end, the time at which the event closing the largest gap was handled, and I count the gaps longer than kLateGap, which is two timer periods. With that limit of 20 ms, the first example gives one late gap and the second gives three. Collecting every gap in a vector would allow percentiles too, but it would add allocations to the handler whose timing is being measured. Two comparisons and a counter cost next to nothing there.

The limit has to sit above the period itself, because a healthy timer also delivers a little after 10 ms and would otherwise be counted constantly. The comparison is strict, so a gap of exactly 20 ms is not late. The example already in the handler's comment, events at 0, 10 and 25 ms, still keeps 15 as the largest gap and has no late gap, with max_gap_end at the event at 25 ms. If two gaps tie for the largest, the earlier one is kept, and max_gap_ms has the same value as under std::max.

The position of the worst gap is most useful on the same scale as download_s, so I report it in seconds since started. If the first event comes 10 ms after started in the first example, the 35 ms gap ends 0.055 s into the run. The handler does not need started for this, since it stores a time point and the subtraction happens after the loop returns. With a single handled event there is no gap and max_gap_end is never set, so I leave that counter out when max_gap_ms is 0 and avoid printing a meaningless number.

For failures, the handler copies the text out of the variant when it holds a std::string, and the skip message includes it together with the elapsed seconds. The time helps because an immediate refusal and a transfer that dies after several seconds point to different places. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The loop still quits in both cases, so a failed download still ends the run.

std::max is probably the only reason for including <algorithm>, so that include goes with it, and the opening comment has to describe the fuller report. The existing counters keep their names and values, so anything that reads them is unaffected. A check of this should feed the two event sequences above and expect the same maximum with one and three late gaps, and should run once with a wrong digest and expect the error text in the skip message.

@@ -2,7 +2,10 @@
 // package at 1 KiB per second, the download runs on an update worker, and a
 // loop timer posts an event every 10 ms through the program's event queue.
 // Reported: the largest gap between two handled events while the download
-// runs (goal: close to the 10 ms period, never the network's pace).
+// runs (goal: close to the 10 ms period, never the network's pace). With it
+// go the moment that gap ended and the number of late gaps, which tell one
+// stall from a UI thread that is late throughout. A failed download is
+// reported with the time it took and its error text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,9 @@
 constexpr size_t kPackageBytes = 6 * 1024;
 constexpr int kRate = 1024;
 constexpr platform::Millis kEventPeriod{10};
+// A gap longer than this counts as late. Two periods leave room for the timer's ordinary jitter,
+// which makes many gaps a little longer than one.
+constexpr platform::Millis kLateGap = 2 * kEventPeriod;
 
 // update_server.py in a folder of its own; stopped with the object.
 class Server {
@@ -145,15 +150,25 @@
         EventProxy proxy(queue);
         SteadyClock::time_point last{};
         double max_gap_ms = 0;
+        // When the event that closed the largest gap was handled; unset while there is no gap.
+        SteadyClock::time_point max_gap_end{};
+        size_t late_gaps = 0;
         size_t handled = 0;
         bool staged = false;
+        std::string failure;
         queue->set_handler([&](LoopEvent& event) {
             const auto now = SteadyClock::now();
             // The first event has nothing before it. Events at 0, 10 and 25 ms give gaps of 10 and
-            // 15, so 15 is kept.
+            // 15, so 15 is kept, with the event at 25 as its end.
             if (handled++ > 0) {
-                max_gap_ms = std::max(
-                    max_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
+                const std::chrono::duration<double, std::milli> gap = now - last;
+                if (gap.count() > max_gap_ms) {
+                    max_gap_ms = gap.count();
+                    max_gap_end = now;
+                }
+                if (gap > kLateGap) {
+                    ++late_gaps;
+                }
             }
             last = now;
             if (auto* app_event = std::get_if<AppEvent>(&event)) {
@@ -161,6 +176,9 @@
                     // The result holds a path on success and an error otherwise. The loop quits
                     // either way, so a failed download does not leave run() waiting.
                     staged = std::holds_alternative<fs::path>(done->result);
+                    if (auto* text = std::get_if<std::string>(&done->result)) {
+                        failure = *text;
+                    }
                     loop->quit(0);
                 }
             }
@@ -193,10 +211,18 @@
         workers.stop();
         queue->close();
         if (!staged) {
-            state.SkipWithError("the download failed");
+            const std::string message =
+                "the download failed after " + std::to_string(seconds) + " s: " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.counters["max_gap_ms"] = max_gap_ms;
+        if (max_gap_ms > 0) {
+            // Counted from the start of the download, like download_s.
+            state.counters["max_gap_at_s"] =
+                std::chrono::duration<double>(max_gap_end - started).count();
+        }
+        state.counters["late_gaps"] = static_cast<double>(late_gaps);
         state.counters["events"] = static_cast<double>(handled);
         state.counters["download_s"] = seconds;
     }
